A table definition may leave field numbers at 0, but the engine does not handle this usefully. With two such fields, creating or altering the table fails with errInvalidFieldDefinition. A single one is stored under number 0, which no index key can name.

Please have the engine number such fields itself when a table is created or altered. In an alteration, a field whose name the table already has should keep its number if that number is free, and a new field must not take a number the table uses. Numbers given explicitly stay as they are. If the table already has a field numbered 0, 0 keeps meaning that field.

ValidateFieldDefinitions treats a field number as something the caller has already settled. Its inner loop sets bad when an earlier field has the same FieldNumber(), and it makes no exception for 0. A zero-initialised TFieldDescriptor reads as number 0, so a definition whose author leaves the numbers alone runs straight into this check.

Take a new table with two fields, ID and Name, both numbered 0. ID passes because nothing precedes it. Name then compares equal to ID, bad becomes true and errInvalidFieldDefinition is raised for Name. The error points at a field whose type and size may be perfectly fine, which is misleading for whoever wrote the definition.

One unnumbered field is worse in a quiet way. It has nothing to collide with, so the number check lets it through with 0. IndexNeedsRebuild stops reading a key at the first number equal to 0, so an index key cannot name that field at all. The table gets a column that can only be indexed once it has been renumbered.

The comment on TTableDefinition says that checks and numbering happen where a definition is used, and that the value itself holds no rules. That places the missing step in ValidateTableDefinition, which both creating and altering a table call. It already receives the definition by reference and lets ValidateFieldDefinitions write names and sizes back into it, so writing numbers back fits the existing contract.

I do not want to do this inside ValidateFieldDefinitions. That function also checks the lists a cursor sets for itself, with allowComputed true, and there a field number probably refers to something that already exists. Inventing one would hide a mistake. Those lists keep today's rule, so two zeros are still refused, and I say so in the comment beside the check.

The numbering has to run before both the field checks and ValidateIndexDefinitions. Index keys refer to fields by number, so the index checks must see the final numbers. I place it directly before the call to ValidateFieldDefinitions, after the count and size limits. The field count is therefore already known to be between 1 and MaxFieldCount when the helper runs.

For a new table the rule is simple: each unnumbered field takes the lowest number not yet taken, in field order. ID and Name become 1 and 2, and the repeat check passes. When every field comes unnumbered, the numbers equal the positions, so the author can predict them and write an index on field 2 in the same definition. With explicit numbers mixed in, 0, 3, 0 becomes 1, 3, 2.

An alteration needs more care, because there a number identifies the field whose data is kept. The alter code compares descriptors with CompareFieldDescriptors, which includes the number, and it probably copies values by number as well. If I gave every unnumbered field a fresh number, a definition listing the existing columns without numbers would look like a complete replacement of them. So an unnumbered field first looks for a stored field of the same name and takes that field's number.

Names are compared with TrimText and SameText, the same way the validation compares them. This step runs over all unnumbered fields before any fresh number is handed out. If another field in the definition already carries the stored number, as happens when a field is renamed and a new one takes its old name, the explicit number wins and the unnumbered field counts as new.

A genuinely new field must also avoid the numbers of fields that are being dropped. Suppose the table has ID, Name and Note numbered 1, 2 and 3, and the definition keeps ID and Name with their numbers, drops Note, and adds City and Zip with 0. Today Zip is refused as a repeat of City. Filling gaps from the definition alone would give City number 3, and City could then be mistaken for Note. Counting the table's own numbers as taken gives City 4 and Zip 5.

IndexNeedsRebuild relies on the same property. It looks up the stored field by number and forces a rebuild when there is none. Because a new field never receives a number the table uses, an index on City finds no stored field under 4 and is rebuilt, instead of being compared with Note. The logic there needs no change. I only replace the literal 0 with the named constant and record the dependency in the comment.

Tables that already contain a field numbered 0 need an exception, since a single zero is accepted today. For such a table, 0 in an altered definition is a real reference to that field, and giving it another number would cut it off from its data. When the stored numbers include 0, the helper therefore returns without assigning anything. One zero then behaves as it does now, and two are still refused.

One result deserves attention: an unnumbered field that reuses the name of a stored field is taken to be that field, even if the author meant to drop the old one and start afresh. Keeping the data is the safer reading, and an explicit unused number still expresses the other intent. Bad names are unaffected. Two unnumbered fields with the same name get different numbers and then fail with errInvalidFieldName.

Tests should cover the new table with all zeros, the mixed case 0, 3, 0, and an index on a number that was assigned. For alterations they should pin down that a field matched by name keeps its number and its data, that a new field skips a dropped number, and that an explicit number wins over a name match. A table with a stored field numbered 0 should keep it, and a cursor's own field list with two zeros should still raise errInvalidFieldDefinition.

@@ -1,8 +1,10 @@
 // Checks of field and table definitions before a table is created or
-// altered, the comparisons that decide what an alteration must rebuild, and
-// the renumbering after one.
+// altered, the numbering of fields that come without a number, the
+// comparisons that decide what an alteration must rebuild, and the
+// renumbering after one.
 
 #include <algorithm>
+#include <vector>
 
 #include "db/core/char_classes.h"
 #include "db/cursor/cursor_internal.h"
@@ -46,6 +48,65 @@
 // field's declared size to 0.
 bool HasSize(std::uint8_t type) { return type == fldString || type == fldBytes || type == fldVarBytes; }
 
+// The number of a field whose definition leaves the choice to the engine. An index key ends at this
+// number, so a field that kept it could not be indexed.
+constexpr std::int16_t UnassignedFieldNumber = 0;
+
+bool ContainsNumber(const std::vector<std::int16_t>& numbers, std::int16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the table's fields in the order of their positions. Empty without a table, as when
+// one is being created.
+std::vector<std::int16_t> StoredFieldNumbers(const TDataTable* table) {
+  std::vector<std::int16_t> numbers;
+  if (table == nullptr) return numbers;
+  const int count = table->GetFieldCount();
+  for (int position = 1; position <= count; ++position) numbers.push_back(table->GetFieldDef(position)->FieldNumber());
+  return numbers;
+}
+
+// The number of the table's field with this name, compared as ValidateFieldDefinitions compares
+// names, or UnassignedFieldNumber when the table has no such field.
+std::int16_t StoredNumberOfName(const TDataTable* table, const std::string& name) {
+  if (table == nullptr || name.empty()) return UnassignedFieldNumber;
+  const int count = table->GetFieldCount();
+  for (int position = 1; position <= count; ++position) {
+    const TFieldDescriptor* stored = table->GetFieldDef(position);
+    if (SameText(TrimText(stored->Name()), name)) return stored->FieldNumber();
+  }
+  return UnassignedFieldNumber;
+}
+
+// Numbers the fields that come with UnassignedFieldNumber; numbers already given stay. `table` is
+// the table being altered, or null for a new one. Example: fields numbered 0, 3 and 0 of a new
+// table become 1, 3 and 2.
+void AssignFieldNumbers(const TDataTable* table, int count, TFieldDescriptor* fields) {
+  const std::vector<std::int16_t> stored = StoredFieldNumbers(table);
+  // In a table that has a field numbered 0, that number names this field and is no request.
+  if (ContainsNumber(stored, UnassignedFieldNumber)) return;
+  std::vector<std::int16_t> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(fields[i].FieldNumber());
+  // A field the table already has by name keeps its number, unless another field of the definition
+  // carries that number.
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].FieldNumber() != UnassignedFieldNumber) continue;
+    const std::int16_t number = StoredNumberOfName(table, TrimText(fields[i].Name()));
+    if (number == UnassignedFieldNumber || ContainsNumber(taken, number)) continue;
+    fields[i].SetFieldNumber(number);
+    taken.push_back(number);
+  }
+  // The rest are new and take the lowest free numbers. The table's own numbers are not free, even
+  // those of dropped fields: a new field must not pass for a dropped one.
+  taken.insert(taken.end(), stored.begin(), stored.end());
+  std::int16_t next = 1;
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].FieldNumber() != UnassignedFieldNumber) continue;
+    while (ContainsNumber(taken, next)) ++next;
+    fields[i].SetFieldNumber(next++);
+  }
+}
+
 }  // namespace
 
 // Checks each field in order and writes the trimmed name back into the descriptor. Each field is
@@ -67,7 +128,8 @@
     if (badName) Raise(errInvalidFieldName, name);
 
     // A type of 0 or an unknown type is refused, and so is a field number already used by an
-    // earlier field.
+    // earlier field. ValidateTableDefinition numbers the unnumbered fields of a table before this
+    // check; in the lists SetFieldDefinitions passes, a second field numbered 0 is a repeat.
     bool bad = field.DataType() == 0 || !IsKnownType(field.DataType());
     for (int j = 0; j < i && !bad; ++j) bad = fields[j].FieldNumber() == field.FieldNumber();
     if (HasSize(field.DataType())) {
@@ -109,7 +171,10 @@
 // Checks run cheapest first: password, locale, counts and page and block sizes, then the fields,
 // then the indexes. Index validation comes last so it receives the fields with the sizes and
 // offsets ValidateFieldDefinitions has just set. A LocaleID of 0 skips the locale check, and a
-// password is measured after trimming (1 to 128 characters).
+// password is measured after trimming (1 to 128 characters). Once the counts and sizes are
+// accepted, fields that come without a number are given one in the definition itself, so that the
+// field and index checks and the caller all work with the final numbers. In a new table whose
+// fields all come unnumbered, the numbers equal the positions, and its indexes may name them so.
 void TDataCursor::ValidateTableDefinition(TTableDefinition& definition) {
   const TTableOptions& options = definition.Options;
   if (options.Encrypted) {
@@ -126,6 +191,7 @@
   const auto blobFields =
       std::count_if(fields, fields + fieldCount, [](const TFieldDescriptor& f) { return f.DataType() == fldBlob; });
   if (blobFields > MaxBlobFieldCount) Raise(errBlobFieldsOrBlockSize);
+  AssignFieldNumbers(table_, fieldCount, fields);
   ValidateFieldDefinitions(true, fieldCount, false, fields);
   ValidateIndexDefinitions(options.IndexPageSize, definition.SecondaryCount, definition.Indexes, fieldCount, fields);
 }
@@ -157,7 +223,7 @@
   const int count = std::min<int>(changed.FieldCount(), MaxIndexKeyFields);
   for (int i = 0; i < count; ++i) {
     const std::int16_t number = changed.FieldNumber(i);
-    if (number == 0) break;
+    if (number == UnassignedFieldNumber) break;
     if (i >= current.FieldCount() || current.FieldNumber(i) != number ||
         current.FieldDescending(i) != changed.FieldDescending(i)) {
       rebuild = true;
@@ -169,6 +235,8 @@
     }
     if (newField == nullptr) Raise(errInvalidField, std::to_string(number));
     // A key field the table does not have yet, or a cursor with no table, forces a rebuild.
+    // AssignFieldNumbers gives a new field no number the table uses, so the look-up does not find
+    // a dropped field in its place.
     const TFieldDescriptor* oldField = table_ != nullptr ? table_->FindFieldDefByNumber(number) : nullptr;
     if (oldField == nullptr || CompareFieldDescriptors(*oldField, *newField) != 0) rebuild = true;
   }
